The tests for the ad network and the local game services leave several promises of those kits unchecked. Failed loads are counted, but nobody checks which loads failed. The seed, the banner, the rewarded ad and the sign-in have no tests, and neither does the achievements panel.

Please extend the tests to cover:
- fill order and repeatability by seed
- a banner's visibility from load to destroy
- a rewarded ad that must not pay out early
- sign-in, scores and achievements that survive a new kit on the same store

The existing checks must stay, because game code depends on this behaviour.

The tests for the two kits mostly count callbacks. That catches a missing or doubled callback, but it says little about the state the kits expose next to the callbacks: `isLoaded()`, `showing()`, `bannerVisible()`, `localUserAuthenticated()`. Game code and tools read that state directly, so it deserves checks of its own.

The fill test shows the gap best. It compares `filled` with `c.expectFilled` and then checks that `filled + failed` equals `c.loads`. Both are totals. The settings type documents `failLoads` as the first that many loads failing whatever the fill rate, so the order is part of the promise and totals cannot express it.

Take five loads with `failLoads` at 3 and a fill rate of 1. The present checks want two filled and three failed. A network that filled loads 0 and 1 and failed loads 2, 3 and 4 would satisfy them. With a check per ad, index 0 must not be loaded, so that network fails at once, while the documented behaviour gives false, false, false, true, true and passes. The `ads` vector already keeps each ad in request order, so no extra bookkeeping is needed.

The seed needs a different kind of check. I don't want to write down an expected sequence, because that would tie the test to one random engine and distribution. What matters is that one seed gives the same answers twice. A small helper runs a fresh network at a fill rate of 0.5 and returns the answers as a text of ones and zeros, which also reads well when a comparison fails.

Equality alone would pass for a network that always fills or ignores the seed. So I also require that a run of 40 loads holds both outcomes, and that seeds 7 and 8 differ. With 40 draws at one half, a chance coincidence is negligible, and since the seed is fixed the result is the same on every run. The test cannot become flaky.

In the delay test, the check after 54 frames only says that `onAdLoaded` has not come. An ad that reports itself loaded before its answer would slip through, and game code that polls `isLoaded()` would show it early. I check the state there as well. I also check that `timeMicros()` is still 0: the time scale is 0 in that test, and this proves that the answer which follows came on real time alone.

For the interstitial, the overlay pointer is checked but `showing()` is not. It should say `Interstitial` as soon as the ad is up and `None` once the overlay is gone. One frame after the ad opens, the close button should also not be on view yet. I allow for the button not existing at that moment or existing hidden, because either is a fair way to build the overlay.

The rewarded ad can be checked safely in its first stretch. The default length is 5 seconds, and 54 frames are 0.9 seconds, so by then the ad has opened, has not closed and must not have paid out. That is the expensive mistake, since a player would get the reward without watching. I stop there, because the way the overlay ends a rewarded ad is a detail of the overlay I would rather not guess. The same test leaves the background pause at its default, which is off, so the world must not be paused while the ad shows.

The banner has a clear contract: it is visible when loaded and not hidden. I walk one banner through load, hide, show and destroy, and do it twice, with fill rates of 1 and 0. In the second pass the answer is a failure, and `show()` must not put an empty strip on screen. With a rate of 1 the visibility reads true, false, true, false over those steps; with a rate of 0 it stays false throughout. I let one frame pass after `destroy()` so that the check does not depend on the moment of removal.

Sign-in is kept in the store, and so are scores and achievements. A test with one kit cannot tell the store from a member variable. I therefore use one `MemoryStore` with two kits, each in its own world, where the first is gone before the second exists. `KitWorld` replaces the files, settings and device of the services it is given but passes the store through, so it needs no change for this.

The first kit starts signed out with the first and third achievements locked, signs in, and reports 120 to "iq". The second must report the player as signed in with `authenticateRequests()` at 0, hold 120 as its best score, and have both achievements unlocked. I leave the second achievement out of this test, since its condition is less certain; the existing checks only say that it is unlocked after several reports. The answers to the sign-in and to the score report are awaited over two frames, as other answers are, rather than expected inside the call.

The leaderboard test covers a lower score but not a higher one on a readable board. Reporting 8 to "other" after 5 must move both best and latest to 8. A kit that never replaced the best would pass the present lines, because 120 comes before 90 on "iq", and the later 7 lands on an entry that cannot be read. A board that was never reported to should also be empty. Using "other" leaves the later "iq" steps and their comments true.

The achievements panel is said to close by its button like the leaderboard panel, so I want the same closing steps for both. They go into a helper that also asserts that the button exists, where the present chain would dereference a null pointer. The text search becomes a helper too, which replaces three comparisons against `texts.end()` with a plain question. The three texts, "Best", "7" and "2026-01-01 01:00", are still required, and the panel must still be gone one frame after the click.

The remaining work is small. The opening comment should name the wider coverage, and the file should include `<cstdint>` and `<memory>` for the types it uses directly. All of this rests on behaviour the kits already document, so no kit has to change. If one of these checks failed, I would look at the kit first, because every expectation comes from its stated contract or from a neighbouring check.

@@ -1,9 +1,12 @@
 // The service kits on a bare world: the analytics file and its rotation, remote values and
-// their cache, the test ad network's fill, delay and pause, and the local leaderboard.
+// their cache, the test ad network's fill, delay, banner, reward and pause, and the local
+// sign-in, leaderboard and achievements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +61,46 @@
     // Last, so that the world is destroyed while the services it points to still exist.
     std::unique_ptr<World> world;
 };
+
+// Whether a shown text under root, or on it, reads exactly so.
+bool hasText(const GameObject& root, const std::string& text) {
+    for (const Text* t : root.getComponentsInChildren<Text>())
+        if (t->text == text) return true;
+    return false;
+}
+
+// Closes the panel on screen as a player does, and checks that it has gone.
+void closeByButton(KitWorld& k, const LocalGameServices& services) {
+    ASSERT_NE(services.shownPanel(), nullptr);
+    GameObject* close = services.shownPanel()->findInTree("CloseBtn");
+    ASSERT_NE(close, nullptr);
+    close->getComponent<Button>()->onClick.invoke();
+    // The click only starts the closing; the panel is gone after the next frame.
+    k.frames(1);
+    EXPECT_EQ(services.shownPanel(), nullptr);
+}
+
+// Loads ads on a fresh network that fills half of them, and gives the answers in the order of
+// the loads: 1 for a filled ad, 0 for a failed one.
+std::string fillPattern(std::uint32_t seed, int loads) {
+    TestAdNetworkSettings settings;
+    settings.loadDelaySeconds = 0;
+    settings.fillRate = 0.5f;
+    settings.seed = seed;
+    TestAdNetwork network(settings);
+    Services s;
+    s.ads = &network;
+    KitWorld k(s);
+    std::vector<std::shared_ptr<InterstitialAd>> ads;
+    for (int i = 0; i < loads; ++i) {
+        ads.push_back(network.createInterstitial("unit"));
+        ads.back()->loadAd({});
+    }
+    k.frames(2);
+    std::string pattern;
+    for (const auto& ad : ads) pattern += ad->isLoaded() ? '1' : '0';
+    return pattern;
+}
 
 TEST(AnalyticsLog, EventsAreJsonLinesWithOneRotation) {
     AnalyticsLog analytics;
@@ -171,6 +214,8 @@
     // delay ends between the two checks with room for rounding.
     k.frames(54);
     EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(k.world->timeMicros(), 0);  // the game's own clock stands still
     k.frames(8);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(ad->isLoaded());
@@ -211,7 +256,21 @@
         EXPECT_EQ(filled, c.expectFilled) << c.fillRate << " " << c.failLoads;
         // Each load gets exactly one answer, filled or failed.
         EXPECT_EQ(filled + failed, c.loads);
-    }
+        EXPECT_EQ(network.loadsRequested(), c.loads);
+        // The loads that are made to fail are the first ones, not just any of that number.
+        for (int i = 0; i < c.loads; ++i)
+            EXPECT_EQ(ads[i]->isLoaded(), c.fillRate > 0 && i >= c.failLoads)
+                << c.fillRate << " " << c.failLoads << " load " << i;
+    }
+}
+
+TEST(TestAdNetwork, TheSeedDecidesWhichLoadsFill) {
+    const std::string pattern = fillPattern(7, 40);
+    // Both answers occur, so the comparisons below are not between runs of one kind.
+    EXPECT_NE(pattern.find('1'), std::string::npos) << pattern;
+    EXPECT_NE(pattern.find('0'), std::string::npos) << pattern;
+    EXPECT_EQ(fillPattern(7, 40), pattern);
+    EXPECT_NE(fillPattern(8, 40), pattern);
 }
 
 TEST(TestAdNetwork, ADroppedAdHearsNothingAndTheOverlayPausesTheGame) {
@@ -242,12 +301,16 @@
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
     EXPECT_FALSE(ad->isLoaded());  // shown once
+    EXPECT_EQ(network.showing(), TestAdNetwork::Showing::Interstitial);
     EXPECT_TRUE(k.world->paused());
     ASSERT_NE(network.overlay(), nullptr);
     // Without a host the overlay lives under a kept root of the kit's own.
     EXPECT_TRUE(network.overlay()->parent()->keepAcrossLoads());
     k.frames(1);
     EXPECT_EQ(opened, 1);
+    // The ad cannot be closed right away: its button is still missing or hidden.
+    const GameObject* early = k.world->findAny("TestAdCloseBtn");
+    EXPECT_TRUE(early == nullptr || !early->shown());
     // About 2.2 seconds of frames, enough for the close button to be on view. They count although
     // the world is paused.
     k.frames(130);
@@ -261,6 +324,64 @@
     k.frames(1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(network.overlay(), nullptr);
+    EXPECT_EQ(network.showing(), TestAdNetwork::Showing::None);
+}
+
+TEST(TestAdNetwork, ARewardedAdPaysNothingEarlyAndLeavesTheGameRunningByDefault) {
+    TestAdNetworkSettings settings;
+    settings.loadDelaySeconds = 0;
+    TestAdNetwork network(settings);
+    Services s;
+    s.ads = &network;
+    KitWorld k(s);
+    int opened = 0, earned = 0, closed = 0;
+    auto ad = network.createRewarded("unit");
+    ad->onAdOpening = [&] { ++opened; };
+    ad->onUserEarnedReward = [&] { ++earned; };
+    ad->onAdClosed = [&] { ++closed; };
+    ad->loadAd({});
+    k.frames(2);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(network.showing(), TestAdNetwork::Showing::Rewarded);
+    EXPECT_FALSE(k.world->paused());  // the pause was not asked for
+    // 0.9 seconds, well short of the five that the video lasts.
+    k.frames(54);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(TestAdNetwork, ABannerIsOnViewOnlyWhileLoadedAndNotHidden) {
+    // A banner whose load failed has nothing to show, whatever is asked of it.
+    for (float fillRate : {1.0f, 0.0f}) {
+        const bool fills = fillRate > 0;
+        TestAdNetworkSettings settings;
+        settings.loadDelaySeconds = 0;
+        settings.fillRate = fillRate;
+        TestAdNetwork network(settings);
+        Services s;
+        s.ads = &network;
+        KitWorld k(s);
+        int loaded = 0, failed = 0;
+        auto banner =
+            network.createBanner("unit", AdSize::fullWidthAdaptive(), AdPosition::Bottom);
+        banner->onAdLoaded = [&] { ++loaded; };
+        banner->onAdFailedToLoad = [&] { ++failed; };
+        EXPECT_FALSE(network.bannerVisible());
+        banner->loadAd({});
+        k.frames(2);
+        EXPECT_EQ(loaded, fills ? 1 : 0);
+        EXPECT_EQ(failed, fills ? 0 : 1);
+        EXPECT_EQ(network.bannerVisible(), fills);
+        banner->hide();
+        EXPECT_FALSE(network.bannerVisible());
+        banner->show();
+        EXPECT_EQ(network.bannerVisible(), fills);
+        banner->destroy();
+        k.frames(1);
+        EXPECT_FALSE(network.bannerVisible());
+    }
 }
 
 TEST(LocalGameServices, KeepsBestAndLatestByBoardAndShowsThem) {
@@ -281,6 +402,11 @@
     EXPECT_EQ(board.latest->score, 90);
     EXPECT_EQ(board.latest->unixSeconds - board.best->unixSeconds, 3600);
     EXPECT_EQ(services.board("other").best->score, 5);
+    // A higher score becomes both the best and the latest.
+    services.reportScore(8, "other", {});
+    EXPECT_EQ(services.board("other").best->score, 8);
+    EXPECT_EQ(services.board("other").latest->score, 8);
+    EXPECT_FALSE(services.board("unused").best);
 
     // A damaged entry reads as an empty board and the next report writes it afresh.
     k.world->store().setString("Leaderboard.iq", "{not json");
@@ -292,22 +418,58 @@
     services.showLeaderboardUI("");
     GameObject* panel = services.shownPanel();
     ASSERT_NE(panel, nullptr);
-    std::vector<std::string> texts;
-    for (Text* t : panel->getComponentsInChildren<Text>()) texts.push_back(t->text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Best"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "7"), texts.end());
+    EXPECT_TRUE(hasText(*panel, "Best"));
+    EXPECT_TRUE(hasText(*panel, "7"));
     // The clock was moved on by one hour before the 7 was reported, hence 01:00.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2026-01-01 01:00"), texts.end());
-    panel->findInTree("CloseBtn")->getComponent<Button>()->onClick.invoke();
-    // The click only starts the closing; the panel is gone after the next frame.
-    k.frames(1);
-    EXPECT_EQ(services.shownPanel(), nullptr);
+    EXPECT_TRUE(hasText(*panel, "2026-01-01 01:00"));
+    closeByButton(k, services);
 
     auto achievements = services.achievements();
     ASSERT_EQ(achievements.size(), 3u);
     EXPECT_FALSE(achievements[0].unlocked);  // not signed in
     EXPECT_TRUE(achievements[1].unlocked);
     EXPECT_TRUE(achievements[2].unlocked);  // earned at 120 and kept, whatever the board says
+    services.showAchievementsUI();
+    closeByButton(k, services);
+}
+
+TEST(LocalGameServices, TheSignInScoresAndAchievementsOutliveTheKit) {
+    // The store is all that the two kits share; each has a world of its own.
+    MemoryStore store;
+    Services s;
+    s.store = &store;
+    int signedIn = 0, reported = 0;
+    {
+        LocalGameServices services;
+        s.gameServices = &services;
+        KitWorld k(s);
+        services.activate();
+        EXPECT_FALSE(services.localUserAuthenticated());
+        auto achievements = services.achievements();
+        ASSERT_EQ(achievements.size(), 3u);
+        EXPECT_FALSE(achievements[0].unlocked);
+        EXPECT_FALSE(achievements[2].unlocked);
+        services.authenticate([&](bool ok) { signedIn += ok ? 1 : 0; });
+        services.reportScore(120, "iq", [&](bool ok) { reported += ok ? 1 : 0; });
+        k.frames(2);
+        EXPECT_EQ(signedIn, 1);
+        EXPECT_EQ(reported, 1);
+        EXPECT_TRUE(services.localUserAuthenticated());
+    }
+    LocalGameServices services;
+    s.gameServices = &services;
+    KitWorld k(s);
+    services.activate();
+    // Signed in already, without a request to this kit.
+    EXPECT_TRUE(services.localUserAuthenticated());
+    EXPECT_EQ(services.authenticateRequests(), 0);
+    auto board = services.board("iq");
+    ASSERT_TRUE(board.best);
+    EXPECT_EQ(board.best->score, 120);
+    auto achievements = services.achievements();
+    ASSERT_EQ(achievements.size(), 3u);
+    EXPECT_TRUE(achievements[0].unlocked);
+    EXPECT_TRUE(achievements[2].unlocked);
 }
 
 }  // namespace
